When the music library opens but lacks required entry points, the error box names just the first missing one. Whoever supplies or builds that library must then fix it, start the program again and read the next name, one at a time.

Please make the single error box name the other missing required entry points too, including the case where neither volume call exists. It should stay readable: give at most ten entries, then say how many more there are. When one thing is missing, the text should stay as it is today. Which libraries are accepted must not change.

The constructor opens the module with dlopen and binds its entry points through the TESK_BIND macro, which expands to `aOk = aOk && Bind(mModule, #name, &name, true)`. Bind calls dlsym, and when a required name is absent it formats one sentence, shows a MessageBox and returns false. From then on aOk is false, so the && short-circuits and no later TESK_BIND calls Bind at all. The comment above the macro says this is deliberate, because one message is enough.

One message is indeed enough, but one name is not. A library that lacks a required entry point is probably the wrong release or an incomplete build, and such a library is likely to lack several. The present message gives no hint of that, so the person reading it learns about the gaps one start at a time.

The volume check has the same limit. It runs only while aOk is still true, so a library that lacks BASS_Stop and also both volume calls reports BASS_Stop and says nothing about volume. The sentence about BASS_SetGlobalVolumes and BASS_SetVolume appears only if nothing before it has failed.

The cause is that Bind does two jobs: it looks up a name and it talks to the user. As long as the message is shown inside Bind, continuing after a failure would open one modal box per missing name, which is worse than today. So I separate the two jobs. Bind only returns whether the lookup is acceptable, the constructor collects the missing names in a vector called aMissing, and a single message is shown once binding has finished.

I keep the theRequired parameter of Bind. The optional lookups already pass false and ignore the result, and they can go on doing so unchanged. For a required name, Bind returns false exactly when dlsym gave a null pointer, as it does now. TESK_BIND then adds the name to aMissing instead of updating aOk. Because the macro body becomes an if statement, I wrap it in do and while (false), so that each use remains one ordinary statement.

The two volume calls need one shared entry, because either of them would satisfy the check. Listing them separately would suggest that both are required. I therefore record the pair as "BASS_SetGlobalVolumes or BASS_SetVolume", held in a constant that the message code can compare against. When that pair is the first thing missing, the message opens with the existing "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll" sentence. Otherwise the pair appears as an item in the list.

For the wording, I let the first missing entry keep its present sentence and put the others on a second line after "Also missing: ". The alternative is a new heading with a count, but that would change the text even when a single name is absent. With the sentence kept, a library with one gap produces the same text as before, and a longer report still starts with the words a user would see today.

Take a library that lacks BASS_Stop, both volume calls and BASS_GetInfo. Today the box says "BASS_Stop function not found in bass.dll" and nothing else. With the change it says the same sentence, followed by a line reading "Also missing: BASS_SetGlobalVolumes or BASS_SetVolume, BASS_GetInfo". If only the volume pair is missing, aMissing holds one entry, the loop that starts at index 1 does nothing, and the text is the "Neither" sentence alone, as it is now.

The list needs a limit. Some quite different shared object placed under the library's name would open correctly and lack practically everything, and the box would then become a wall of names. MessageBox takes text of any length, so nothing would be cut off, but nobody reads that much. I stop at ten entries, counting the first one. With twelve entries missing, ten are named and the text ends with " and 2 more". With exactly ten, aShown equals the size of aMissing and no such ending appears.

The result for callers stays the same. mLoaded becomes aMissing.empty(), which is true in the same cases in which aOk ends up true now: every required name was found and at least one volume call exists. BassMusicInterface stores the result of LoadBassDLL in mHaveLibrary, so it still gets false for an incomplete library. What does differ inside a rejected instance is that the entry points after the first gap are now bound as well. That is harmless, because LoadBassDLL should delete an instance that is not loaded.

A few smaller things follow. The fixed 256-byte buffer and snprintf go away, since the text is now built as a std::string, so the cstdio include gives way to the headers for std::min, std::size_t, std::string and std::vector. The text is a temporary whose c_str() is passed straight to MessageBox, and it lives until that call returns. The case where dlopen itself fails is untouched, because the constructor still returns before any lookup and nothing is added to aMissing. The comment above the macro and the summary at the top have to describe the new behaviour.

Tests should pin down both the text and the number of boxes. I would use small stub libraries: one lacking a single required name, one lacking only the volume pair, one lacking several names including the pair, and two lacking exactly ten and more than ten entries. Each should produce one box with the expected text and leave IsLoaded false, while a complete stub should load with no box. The order of the names matters too, since it follows the order of binding and the first name decides the opening sentence.

@@ -2,7 +2,8 @@
  * Loads the music library with dlopen, binds its entry points by name through dlsym into a
  * BASS_INSTANCE, and keeps the one loaded instance in gBass. LoadBassDLL builds the path from the
  * folder given to SetBassLibraryFolder, or from the executable's folder, and keeps the instance
- * only when every required entry point was bound. FreeBassDLL deletes the instance, and its
+ * only when every required entry point was bound. Required entry points that are missing are
+ * reported together, in one message box. FreeBassDLL deletes the instance, and its
  * destructor dlcloses the module. At construction, which optional entry points exist sets
  * mVersion24, and callers must check it before choosing the old or new argument lists.
  */
@@ -11,7 +12,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Common.h"
 #include "core/MacUtils.h"
@@ -29,13 +33,35 @@
 template <typename T>
 bool Bind(void* theModule, const char* theName, T* thePointer, bool theRequired) {
   *thePointer = reinterpret_cast<T>(dlsym(theModule, theName));
-  if (*thePointer == nullptr && theRequired) {
-    char aText[256];
-    std::snprintf(aText, sizeof(aText), "%s function not found in bass.dll", theName);
-    MessageBox(nullptr, aText, "Error", MB_ICONHAND);
-    return false;
+  // False only for a required entry point that the module lacks; the caller then keeps its name.
+  return *thePointer != nullptr || !theRequired;
+}
+
+// The two volume calls make one entry among the missing names, because either would have done.
+constexpr char kVolumeNames[] = "BASS_SetGlobalVolumes or BASS_SetVolume";
+
+// The most entries that one message names. A file that is some other library would lack nearly
+// all of them, and nobody reads a list that long.
+constexpr std::size_t kMaxNamesShown = 10;
+
+// The text for the user when at least one required entry point is missing. The first one gets a
+// sentence of its own, and the others follow on a second line.
+std::string MissingText(const std::vector<std::string>& theMissing) {
+  std::string aText;
+  if (theMissing.front() == kVolumeNames) {
+    aText = "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll";
+  } else {
+    aText = theMissing.front() + " function not found in bass.dll";
   }
-  return true;
+  const std::size_t aShown = std::min(theMissing.size(), kMaxNamesShown);
+  for (std::size_t i = 1; i < aShown; ++i) {
+    aText += i == 1 ? "\nAlso missing: " : ", ";
+    aText += theMissing[i];
+  }
+  if (theMissing.size() > aShown) {
+    aText += " and " + std::to_string(theMissing.size() - aShown) + " more";
+  }
+  return aText;
 }
 
 std::string ExecutableFolder() {
@@ -50,13 +76,17 @@
 
 }  // namespace
 
-// The first missing name is reported and binding stops there, as one message is enough.
-#define TESK_BIND(name) aOk = aOk && Bind(mModule, #name, &name, true)
+// Binding goes on after a missing name, so that one message can report the later ones as well.
+#define TESK_BIND(name)                                                \
+  do {                                                                 \
+    if (!Bind(mModule, #name, &name, true)) aMissing.push_back(#name); \
+  } while (false)
 
 BASS_INSTANCE::BASS_INSTANCE(const std::string& theLibraryPath) {
   mModule = dlopen(theLibraryPath.c_str(), RTLD_LAZY);
   if (mModule == nullptr) return;
-  bool aOk = true;
+  // The required entry points that were not found, in the order of binding.
+  std::vector<std::string> aMissing;
   TESK_BIND(BASS_Init);
   TESK_BIND(BASS_Free);
   TESK_BIND(BASS_Stop);
@@ -65,10 +95,8 @@
   Bind(mModule, "BASS_SetVolume", &BASS_SetVolume, false);
   // The volume call may come under either name, but at least one must exist for the instance to
   // count as loaded.
-  if (aOk && BASS_SetGlobalVolumes == nullptr && BASS_SetVolume == nullptr) {
-    MessageBox(nullptr, "Neither BASS_SetGlobalVolumes or BASS_SetVolume found in bass.dll", "Error",
-               MB_ICONHAND);
-    aOk = false;
+  if (BASS_SetGlobalVolumes == nullptr && BASS_SetVolume == nullptr) {
+    aMissing.push_back(kVolumeNames);
   }
   TESK_BIND(BASS_GetVolume);
   TESK_BIND(BASS_GetInfo);
@@ -117,7 +145,11 @@
     Bind(mModule, "BASS_ChannelGetLength", &BASS_ChannelGetLength, false);
     Bind(mModule, "BASS_ChannelPreBuf", &BASS_ChannelPreBuf, false);
   }
-  mLoaded = aOk;
+  mLoaded = aMissing.empty();
+  // The message comes last, when all the missing names are known.
+  if (!mLoaded) {
+    MessageBox(nullptr, MissingText(aMissing).c_str(), "Error", MB_ICONHAND);
+  }
 }
 
 #undef TESK_BIND
